When a run goes on from where it stopped, an existing table is taken as it stands. If the earlier run died in the middle of a row, the next row is glued onto the fragment. A table without a header stays without one, and a table with other columns silently gets rows that do not fit. Continuing should drop an unfinished last row and start the table afresh if its header was never finished. It should fail with TableWriteFailure if the header differs, or if the unfinished part contains a line end. Intact tables must continue unchanged.

With `keepContents` set, the constructor opens the file for reading and writing, seeks to its end and stores that position in `complete_`. The comment there says it plainly: what is already there counts as complete, and no header is added. The code never looks at the bytes it is about to extend. That is fine after an orderly stop, but it is a guess after a crash, a kill or a full disk.

The cause is that the stream writes through a buffer, and the buffer reaches the disk in pieces that have nothing to do with rows. If the process dies, the file can end in the middle of a number or in the middle of a quoted text. `CutToComplete` exists to remove such a tail, but it only helps when the process lives long enough to call it.

Take a table with three columns whose header line is 20 bytes long. The row `1,1,10000000` with its line end adds 13 bytes, and the fragment `2,1,1000` adds 8 more, so the file has 41 bytes. Today `complete_` becomes 41. The next row, `2,1,10000000`, then lands directly behind the fragment, and the line reads `2,1,10002,1,10000000`. That is five fields instead of three, and one of the values was never computed.

It gets worse from there, because position 41 is also the one a later cut would go back to. The fragment is declared complete, so the mechanism meant to remove it now protects it. With the new code the last finished row ends at byte 33, the file is shortened to 33 bytes, and `complete_` is read from the end of the shortened file. The next row starts on a line of its own.

The second case is a file that was created but never got its header onto the disk. With 0 bytes, the present branch sets `complete_` to 0 and returns before the header code, so the table holds rows without column names. I treat this as a table with nothing to keep: the helper returns 0, and the constructor falls through to the path that truncates the file and writes the header. A header torn halfway goes the same way, provided that what is there matches the start of the expected header.

The third case is a header that differs, for instance because the schema gained a column between the two runs. Appending would produce a file whose header describes only some of its rows. I don't want to rewrite or convert old rows here, since nothing in this code knows how the columns correspond. Refusing is the honest answer, and it leaves the file untouched for whoever has to look at it.

For the refusal I use `TableWriteFailure`, because the constructor already throws it when a table cannot be opened. `std::logic_error` would be wrong, since an old file on disk is not a programming mistake. No system call has failed in that case, so the error code is 0, which the struct documents as not known. The user probably sees a less specific message than I would like, but a new exception type would have to be handled elsewhere.

Finding the end of the last finished row needs more than a search for the last line end. Set labels and model names go through `Text`, and a quoted field may legally contain a line end. So I read from the start and keep track of whether the current character is inside quotes. A doubled quote flips that state twice, so `"a""b"` comes out right without special treatment. Only a line end outside quotes finishes a row.

That tracking has one danger that I want to close off. If a table already holds a fragment with an open quote, glued to a later row by the present behaviour, the quote state can be inverted from that point on. Every following line end may then look as if it were inside a text, and a plain cut would throw away all the good rows after the damage. Deleting results on such weak evidence is not acceptable.

So I record whether a line end occurs after the last finished row. A fragment such as `3,1,"wet` has none and is cut. A fragment that goes on to a second line after the open quote has one, and the table is refused. This also refuses a genuine crash in the middle of a text that contains a line end, because the bytes cannot distinguish the two. That should be rare, and a refusal loses nothing.

A last row whose line end alone is missing is dropped as well. It may look whole, but `2,1,1000` could be the beginning of `2,1,10000000`, so I cannot trust the number. What I do not decide is whether finished rows belong to a finished set; nothing in the file marks that, and it still has to be checked that the code that resumes a run deals with it.

The existing `std::ofstream` cannot read, so the scan uses its own input stream, which is closed before the file is shortened and opened again for writing. It reads blocks of 65536 bytes instead of the whole file, because tables with a row per observation can grow large. The cost is one sequential pass per table when a run continues. A missing file still fails with `TableWriteFailure` and the `errno` of the failed open, now from the input stream.

Two smaller things follow. The header text is needed before the file is opened, both for the comparison and for writing, so one function builds it, including its line end. And `resize_file` reports through `std::error_code`, whose value on some platforms is not an `errno`. I go through `default_error_condition()` so that the number in the exception keeps its documented meaning. `errno` is cleared again after the scan, so a failed open does not report a stale code.

Tests should continue an intact table and compare it byte for byte, including one with a line end inside a finished text field. They should also cover a fragment in a number, a fragment in a quoted text, an empty file and a half-written header, each followed by one more row. For a different header and for an open quote followed by a line end, they should expect `TableWriteFailure` and an unchanged file. One more case should call `CutToComplete` after continuing a torn table and find the earlier finished rows still there.

@@ -2,8 +2,9 @@
  * Writes tables as CSV files and can take a file back to its last complete state. A CsvRow gathers
  * one line field by field, starting with the key, and CsvTable compares its field count with the
  * header's before appending it. MarkComplete records the file position up to which the contents
- * count, and CutToComplete shortens the file to that position. Stream failures surface as
- * TableWriteFailure.
+ * count, and CutToComplete shortens the file to that position. A table kept from an earlier run is
+ * compared with the header of its schema and loses an unfinished last row before more rows follow.
+ * Stream failures surface as TableWriteFailure, and so does a kept table that cannot be continued.
  */
 #include "results/csv_table.h"
 
@@ -13,10 +14,25 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace varokin {
 
 namespace {
+
+// The header of a table with its line end: the key columns, then the columns of the schema.
+std::string HeaderLine(const TableSchema& schema) {
+  std::string header;
+  for (const auto columns : {KeyColumns(), schema.columns}) {
+    for (const TableColumn& column : columns) {
+      if (!header.empty()) header += ',';
+      header += column.name;
+    }
+  }
+  header += '\n';
+  return header;
+}
 
 // Gives the shortest digits that read back as the same Real, which is why float and double stay
 // apart: 0.1f gives 0.1, but widened to double it would give 0.10000000149011612.
@@ -29,6 +45,54 @@
   return std::string(text, result.ptr);
 }
 
+// What an existing table holds, as far as adding rows to it depends on that.
+struct TableContents {
+  uintmax_t size = 0;        // bytes in the file
+  uintmax_t complete = 0;    // bytes up to the end of the last finished row
+  bool sameHeader = true;    // false once a byte differs from the expected header
+  bool openLineEnd = false;  // a line end follows the last finished row, after an open quote
+};
+
+// Reads the file in blocks, since a table can be too large to hold in memory as a whole.
+TableContents ReadContents(const std::string& file, std::string_view header) {
+  errno = 0;
+  std::ifstream stream(file, std::ios::in | std::ios::binary);
+  if (!stream) throw TableWriteFailure{file, errno};
+  TableContents contents;
+  bool quoted = false;
+  std::vector<char> block(1 << 16);
+  while (stream) {
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (const char c : std::string_view(block.data(), static_cast<size_t>(stream.gcount()))) {
+      if (contents.size < header.size() && c != header[contents.size]) contents.sameHeader = false;
+      ++contents.size;
+      // A doubled quote switches twice and so changes nothing.
+      if (c == '"') quoted = !quoted;
+      if (c != '\n') continue;
+      // A line end within quotes belongs to a text field and does not finish the row.
+      if (!quoted) contents.complete = contents.size;
+      contents.openLineEnd = quoted;
+    }
+  }
+  if (stream.bad()) throw TableWriteFailure{file, errno};
+  return contents;
+}
+
+// Cuts an existing table back to its last finished row and returns the length that is left. Returns
+// 0, without a cut, if not even the header is finished.
+uintmax_t KeepFinishedRows(const std::string& file, std::string_view header) {
+  const TableContents contents = ReadContents(file, header);
+  // An open quote with line ends after it may also come from damage further up, and a cut could then
+  // take finished rows with it. No call has failed here, so there is no error code to give.
+  if (!contents.sameHeader || contents.openLineEnd) throw TableWriteFailure{file, 0};
+  if (contents.complete == 0 || contents.complete == contents.size) return contents.complete;
+  std::error_code error;
+  std::filesystem::resize_file(file, contents.complete, error);
+  // The condition holds an errno value even where the system's own codes are different.
+  if (error) throw TableWriteFailure{file, error.default_error_condition().value()};
+  return contents.complete;
+}
+
 }  // namespace
 
 std::string ShortestText(float value) { return Shortest(value, std::chars_format::general); }
@@ -95,11 +159,15 @@
 
 CsvTable::CsvTable(const std::filesystem::path& directory, const TableSchema& schema, bool keepContents)
     : file_((directory / schema.name).string() + ".csv"), columns_(KeyColumns().size() + schema.columns.size()) {
+  const std::string header = HeaderLine(schema);
+  // A table to be kept has to exist. If its header was never finished, there is nothing to keep,
+  // and it is started afresh like a new one.
+  const uintmax_t kept = keepContents ? KeepFinishedRows(file_, header) : 0;
   // Cleared so that a failure does not report the code of an earlier one.
   errno = 0;
-  if (keepContents) {
-    // Opening for both reading and writing keeps the contents and fails if the file does not
-    // exist. What is already there counts as complete, and no header is added.
+  if (kept > 0) {
+    // Opening for both reading and writing keeps the contents. The finished rows count as
+    // complete, and no header is added.
     stream_.open(file_, std::ios::in | std::ios::out | std::ios::binary);
     stream_.seekp(0, std::ios::end);
     Check();
@@ -108,14 +176,7 @@
   }
   stream_.open(file_, std::ios::out | std::ios::trunc | std::ios::binary);
   Check();
-  std::string header;
-  for (const auto columns : {KeyColumns(), schema.columns}) {
-    for (const TableColumn& column : columns) {
-      if (!header.empty()) header += ',';
-      header += column.name;
-    }
-  }
-  stream_ << header << '\n';
+  stream_ << header;
   // From here on a cut keeps at least the header.
   MarkComplete();
 }
